When an output folder cannot be prepared, framegrab should leave the disk as it found it and say what really went wrong. Today, if making a nested folder fails halfway, or the finished folder turns out not to be writable, parent folders made on the way stay behind. If the path cannot be resolved, for example because a parent may not be searched, the message gives a reason that has nothing to do with the cause. A folder that another process makes at the same moment must also not be taken for our own, because an empty folder of our own is removed later.

`Prepare` hands the whole job of making folders to `std::filesystem::create_directories` and learns only whether the call reported an error. That is too little for three things it has to get right: cleaning up after a failure, knowing whether the folder is its own, and giving the reason for a failure.

The cleanup gap is plain from the control flow. `create_directories` makes the missing parents from the outside in, and if a later one fails, `Prepare` returns false without touching those that were already made. `m_isNew` is still false at that point, so the destructor does nothing either. When the folders are made but the `mkostemp` probe fails, `m_isNew` is true and the destructor removes the last folder, yet it calls `rmdir` on `m_absolutePath` alone, so new parents remain.

Take `runs/today/` followed by a name of 300 characters, on a file system that allows 255, with `runs` missing. At present `runs` and `runs/today` are made, the long name is refused, and both empty folders stay on the disk while the user reads an error. With the new code the same two folders are recorded as they are made, the third fails with the same reason, and then `runs/today` and `runs` are removed in that order.

Ownership is the second issue. The present code calls `exists`, then `create_directories`, and sets `m_isNew` whenever there is no error. If another framegrab makes the folder between the two calls, `create_directories` succeeds without making anything, and our destructor may later remove a folder that the other process has not filled yet. `PrepareNew` already takes care to rely on the call that tells whose the folder is, and `Prepare` should do the same. `create_directory` returns true only when it made the folder, so that result is what I want to record.

The simplest alternative is to note the missing parents first, call `create_directories`, and remove the noted ones on failure. That would again guess at ownership, since somebody else could have made one of them in between. Another is to remember the parents in the object so that the destructor can clear them too, but that needs a new member in the class and changes what happens after a successful `Prepare`. I keep the list local to the call: a failed `Prepare` removes what it made, and after a successful one the destructor still removes only the last folder.

So `MakeFolders` goes through the path from the root, skips what exists, and makes the rest one folder at a time. Skipping matters, because there is no reason to attempt a `mkdir` on parents such as the root. A file in the middle of the path is skipped as well, and the folder below it then fails because its parent is not a directory. A path such as `out/` needs care: its last component is empty, and by then `out` has just been made, so without a special case the result would say that the folder is not ours. The loop therefore passes over an empty component when the folder before it was made by this call.

The third issue is the reason in the message. `absolute` and `weakly_canonical` share one `status`, and nobody looks at it before `exists` overwrites it. For `private/out`, where we may not search `private`, `weakly_canonical` fails and yields an empty path. `create_directories` then complains about that empty path, with libstdc++ as an invalid argument. The new code checks `status` after each step, so the message keeps its "cannot be made" wording but ends with "Permission denied".

Removal uses `rmdir`, so a folder into which somebody has put something survives. A small race remains if another process has seen our empty parent and is about to use it; the present destructor takes the same risk with the last folder. In the probe branch the message has to be built before `RemoveFolders` runs, because `rmdir` may change `errno`. `m_isNew` is set only at the end and only to true, since `PrepareNew` sets it before calling `Prepare` and that must not be undone.

`Main.cpp` passes the path and the error string to either function, so nothing has to change there. A test should check that the long name leaves no `runs` behind, that a parent which existed beforehand survives the same failure, and that `out/` is still removed by the destructor when it stays empty. A folder without search permission should give the permission message, though that test has to be skipped for root.

@@ -9,8 +9,44 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Framegrab {
+
+namespace {
+
+/// Makes a folder and its parents where they are missing.
+///
+/// @param made  receives the folders that this call has made, the outermost first
+/// @return whether the folder itself is one of them
+bool MakeFolders(const std::filesystem::path& path, std::vector<std::filesystem::path>& made, std::error_code& status)
+{
+    bool isMade = false;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : path) {
+        if (isMade && part.empty()) {
+            continue; // a slash at the end: the folder before it has just been made
+        }
+        folder /= part;
+        isMade = !std::filesystem::exists(folder, status) && std::filesystem::create_directory(folder, status);
+        if (isMade) {
+            made.push_back(folder);
+        } else if (status) {
+            return false;
+        }
+    }
+    return isMade;
+}
+
+/// Removes those folders again, the innermost first. One that somebody has put something into stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+}
+
+} // namespace
 
 OutputFolder::~OutputFolder()
 {
@@ -23,18 +59,21 @@
 {
     const std::string quoted = "\"" + path + "\"";
     std::error_code status;
-    // Links are followed: what ".." means after one depends on where it leads.
-    m_absolutePath = std::filesystem::weakly_canonical(std::filesystem::absolute(path, status), status);
-    if (!std::filesystem::exists(m_absolutePath, status)) {
-        std::filesystem::create_directories(m_absolutePath, status);
-        if (status) {
-            error = "the output folder " + quoted + " cannot be made: " + status.message();
-            return false;
-        }
-        m_isNew = true;
+    const std::filesystem::path fromRoot = std::filesystem::absolute(path, status);
+    if (!status) {
+        // Links are followed: what ".." means after one depends on where it leads.
+        m_absolutePath = std::filesystem::weakly_canonical(fromRoot, status);
+    }
+    std::vector<std::filesystem::path> made;
+    const bool isMade = !status && MakeFolders(m_absolutePath, made, status);
+    if (status) {
+        error = "the output folder " + quoted + " cannot be made: " + status.message();
+        RemoveFolders(made);
+        return false;
     }
     if (!std::filesystem::is_directory(m_absolutePath, status)) {
         error = "the output folder " + quoted + " is not a folder";
+        RemoveFolders(made);
         return false;
     }
     // Permissions do not tell: the file system may be read-only, and root may write anywhere.
@@ -42,10 +81,14 @@
     const int file = mkostemp(probe.data(), O_CLOEXEC);
     if (file < 0) {
         error = "the output folder " + quoted + " cannot be written: " + std::strerror(errno);
+        RemoveFolders(made);
         return false;
     }
     close(file);
     unlink(probe.c_str());
+    if (isMade) {
+        m_isNew = true; // and otherwise as it was: PrepareNew may have made the folder
+    }
     return true;
 }
 
